Math settings get lost when the measuring mode changes or the readings switch to or from dBm while a measurement runs. The finished measurement's reference and density are saved according to what the sensor manager reports at that moment, which may already be the next measurement's state. A density or reference just entered can go unsaved, and a good stored one can be overwritten with an empty value. Saving should follow the mode and dBm display that the finished measurement used. A fixed offset or reference from one mode must still not turn up in another.

saveSettings runs from the destructor and decides what to store by asking the AmManager for its measuring mode and for isDbmRange. The comment there says the chain's values belong to the current mode. That holds when a measurement simply stops. It probably does not hold when new sensor settings replace a running measurement, because the manager most likely holds the new settings by the time it reports them to the Brain. The Brain keeps the object in a std::optional, so the old one is destroyed before the new one is constructed. The old chain is then judged by the new settings.

This goes wrong in two directions. If the finished measurement allowed a density and the new one does not, densityStatus gives 0 and the density the user just entered is not stored. If the finished measurement did not allow one and the new one does, the status is nonzero. The chain holds no shape, so shapeNone is written over a density that was still good. The reference has the same two failures when the dBm display is switched within one mode.

Take a measurement in watts with a reference of 5 and a circle of 10 mm, a switch to a dBm range, and then a switch back, assuming that dBm rules out both functions. Today the first switch asks with dbm true, gets 0 twice and stores neither value. The second switch asks with dbm false while the dBm chain is ending, so it stores NaN as the reference and shapeNone as the shape. The user returns to watts with both gone. With the new logic, the first switch asks with dbm false and stores 5 and 10 mm. The second asks with dbm true and leaves them alone, and the new watts measurement restores both.

What I need is the mode and the dBm state that the ending chain worked with, and both are already within reach. The constructor calls setDbm on the chain, so m_function.isDbmOn() answers for the chain itself. restoreSettings writes this object's mode through setMathMeasuringMode, and it stays stored until the next constructor replaces it. Reading mathMeasuringMode in saveSettings therefore gives the mode this object was made for. The PC link can write raw EEPROM words, so that value could in principle be changed during a run, but I accept that because such a write is meant to count at once.

The obvious alternative is to copy the mode and the dBm state into members at construction. That needs the class declaration to change for values that already exist elsewhere. A file-level variable would avoid that, but it would tie the file to a single live object through hidden state. Saving at every setter call is no better: several setters are reached through function() and never pass through this class, and it would add EEPROM writes. The head type still comes from the AmManager, because neither the chain nor the stored settings keep it, and only the fixed offset check uses it.

Correcting only saveSettings would open a new hole, so restoreSettings has to change too. Suppose a reference of 7 is saved in an energy mode and the next measurement is a power mode in dBm. The reference is not restored, yet the stored mode becomes the power mode. When that measurement ends, the corrected save rightly leaves the reference slot alone, so 7 now sits under the power mode. A switch to watts would then find matching modes and restore a reference that belongs to the energy mode. Today the wrongly judged save happens to wipe it with NaN.

So when a fixed offset or reference is not taken over and the saved mode differs from the current one, I write NaN into its slot. NaN is what saveSettings already stores for a function that is off, so the stored format does not change. Nothing usable is lost, because the stored mode is replaced anyway and the value could no longer be matched to the mode it came from. I test status 1 first and leave the slot alone when it applies, so any rule inside CalculationFunction that accepts a value across modes keeps working. If the modes are equal and the function is merely unavailable, as with the reference in dBm, the slot must survive, and it does.

I also move the write of the stored mode to the end of restoreSettings. If power fails between the two writes today, the new mode could already be stored while an old value is still in its slot, and the next start would accept that value. With the mode written last, an interruption leaves the old mode in place. The saved mode is still read first, which the existing comment rightly insists on.

The density needs no such clearing. densityStatus takes no saved mode, and the density is restored wherever the current mode allows one. The scale factor is saved and restored unconditionally, so it is unaffected. The section comment claims that everything is bound to its mode, which is already too broad, so I narrow it to the fixed offset and the reference.

Tests should drive the round trip through dBm in one mode and check that the reference and the circle are both present afterwards. A second case should pass through a mode without density and find the earlier density still there. A third should go from an energy mode with a reference to a power mode in dBm and then to watts, and expect no reference. An ordinary stop and restart in one mode should still bring back everything that mode allows.

@@ -1,8 +1,9 @@
 /*
  * Carries sensor readings through the math chain m_function to the screen for as long as one
  * measurement runs. The constructor brings the saved math settings back into the chain and decides
- * from the reading kind what drives the refreshes; the destructor saves the settings again. The
- * three reading paths meet in onSample, which filters by status before the chain sees a sample,
+ * from the reading kind what drives the refreshes; the destructor saves the settings again, judged
+ * by the mode this measurement ran in, since the sensor may be in another by then. The three
+ * reading paths meet in onSample, which filters by status before the chain sees a sample,
  * and the refreshes then notify the UI manager. Changes that make old averages useless go through
  * functionsChanged, which raises a flag that the next refresh, fast or slow, reports and clears.
  */
@@ -103,8 +104,9 @@
 }
 
 BrainCalculations::~BrainCalculations() {
-    // The values are read from the chain and the sensor manager, so this has to happen while both
-    // still exist.
+    // The values are read from the chain and the head type from the sensor manager, so this has to
+    // happen while both still exist. It also has to come before the next object is made, because
+    // that one replaces the stored measuring mode by which saveSettings decides.
     saveSettings();
     m_autoScaleExponent.reset();
     // The timer callbacks hold this object's address and must not outlive it.
@@ -113,8 +115,10 @@
 }
 
 // ---- The math settings in the EEPROM ------------------------------------------
-// They are kept for the measuring mode they were set in: a value saved in
-// one mode is not brought back in another.
+// The fixed offset and the reference are kept for the measuring mode they were
+// set in: a value saved in one mode is not brought back in another. The density
+// comes back in any mode that allows one, the scale factor in every mode.
+// While an object lives, the stored measuring mode is the one it was made for.
 
 void BrainCalculations::restoreSettings() {
     AmManager& am = m_brain.amManager();
@@ -122,15 +126,23 @@
     // be equal, and an offset or reference from another mode would pass the checks.
     const int savedMode = static_cast<int>(ConfigurationManager::mathMeasuringMode());
     const int mode = static_cast<int>(am.measuringMode());
-    ConfigurationManager::setMathMeasuringMode(static_cast<std::uint32_t>(mode));
     const int head = static_cast<int>(am.headType());
     const bool dbm = am.isDbmRange();
+    // A value of another mode that is not taken over is dropped from the EEPROM. saveSettings
+    // leaves it alone when this measurement does not allow the function, and it would then stand
+    // under the current mode and be restored by a later measurement as if it were set there.
     if (CalculationFunction::fixedOffsetStatus(mode, savedMode, head) == 1)
         m_function.setFixedOffset(ConfigurationManager::fixedOffset());
+    else if (mode != savedMode)
+        ConfigurationManager::setFixedOffset(NaN);
     // Restored whatever the mode, unlike the fixed offset and the reference.
     m_function.setScaleFactor(ConfigurationManager::scaleFactor());
+    // In the same mode the reference stays stored while the readings are in dBm, so that it is
+    // there again when they return to the plain unit.
     if (CalculationFunction::referenceStatus(mode, savedMode, dbm) == 1)
         m_function.setReference(ConfigurationManager::referenceValue());
+    else if (mode != savedMode)
+        ConfigurationManager::setReferenceValue(NaN);
     if (CalculationFunction::densityStatus(mode, dbm) == 1) {
         switch (ConfigurationManager::densityShape()) {
         case shapeRectangle:
@@ -145,15 +157,21 @@
             break;
         }
     }
+    // Written last: a power-off before this line leaves the old mode stored, and not the new mode
+    // beside a value of the old one.
+    ConfigurationManager::setMathMeasuringMode(static_cast<std::uint32_t>(mode));
 }
 
 void BrainCalculations::saveSettings() {
-    AmManager& am = m_brain.amManager();
-    const int mode = static_cast<int>(am.measuringMode());
-    const int head = static_cast<int>(am.headType());
-    const bool dbm = am.isDbmRange();
-    // The current mode is passed twice because the chain's values belong to it; there is no older
-    // mode to compare with.
+    // When new sensor settings end this measurement, the sensor manager may already report the
+    // next one's mode and range. Judged by those, a value set here could go unsaved, or an empty
+    // one could overwrite a stored value that this measurement never used. So the mode is the one
+    // restoreSettings stored for this object, and the dBm state is the chain's own.
+    const int mode = static_cast<int>(ConfigurationManager::mathMeasuringMode());
+    const bool dbm = m_function.isDbmOn();
+    const int head = static_cast<int>(m_brain.amManager().headType());
+    // This mode is passed twice because the chain's values belong to it; there is no older mode to
+    // compare with.
     if (CalculationFunction::fixedOffsetStatus(mode, mode, head) != 0)
         ConfigurationManager::setFixedOffset(m_function.fixedOffset());
     ConfigurationManager::setScaleFactor(m_function.scaleFactor());
